The two split-archive tests that make a volume rename fail each swap the function behind `HCZipDiskModel::renameFunction()` by hand, and each puts the old one back with a separate statement further down. If a fatal assertion ends a test in between, the failing function stays installed for whatever runs next in the same process, so one real failure can cause others that have nothing to do with it. Please have the old function come back however either test ends, and keep the swapping and the restarting of the rename count in one place. What the tests check should stay as it is.

`HCZipDiskModel::renameFunction()` hands out a reference to a function that all the ZIP disk models share. Two tests use it to make a chosen rename fail with `EXDEV`. Both follow the same steps: copy the current function into `saved`, assign `&failingRename` or `&renameAfterMeddling`, set `g_renames` to 0, run the deletion, and assign `saved` back. The sequence is written out twice, and its last step is an ordinary statement that runs only if control reaches it.

Control does not always get that far. In the looping test, `ASSERT_TRUE(document)` stands between the assignment of `&failingRename` and the statement that restores `saved`. A fatal GoogleTest assertion returns from the test body, so the restoring statement after the loop is skipped. The meddling test has the same gap between its two ends, and it probably opens its document with the same kind of assertion.

Take a round with `failing` equal to 2 in which `openZip` returns null. Under the present lines the test returns with `&failingRename` still installed, `g_failingRename` at 2 and `g_renames` at 0. If the meddling test runs next, it copies `&failingRename` into `saved`, taking it for the normal function, and faithfully puts it back at its end. Any later rename through the hook then goes through the failing function, and a test that has nothing wrong with it can report an error. With the new lines, the same return destroys the guard for that round, so the function that was there before the round is back before the next test starts.

The fix is a small class, `RenameReplacement`, whose constructor keeps the current function and installs the given one, and whose destructor puts the kept one back. C++ runs the destructor on a normal end, on `break` and on the early return of a fatal assertion, which are the ways these tests can leave the scope. I could turn the assertions into non-fatal checks with an `if`, but that weakens them and leaves the duplication. Restoring in a fixture's `TearDown` would also work, but both tests are plain `TEST` cases in `EditSplitZipTest`, and GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the suite would have to be reworked for the sake of one variable.

The constructor also sets `g_renames` to 0. Both replacement functions compare that counter with a target number, so a replacement installed with an old count would fail the wrong rename or none. Tying the reset to the installation means neither test has to remember it. The targets themselves, `g_failingRename` and `g_oldVolumes`, differ between the tests and stay in the test bodies.

In the looping test I create the guard inside the loop, once per round, because each round needs a fresh count. Round 0 still fails the first rename and round 1 the second, exactly as now, since the count starts at 0 each time. The real function is back between rounds, and nothing in the loop header or the trace message renames anything. The `EXPECT_GE(failures, before.size() + 1)` after the loop sees the same number of failures: with five volumes it still demands at least six.

Declaration order deserves some care. In both tests the guard comes before the document, so the document is destroyed first and the replacement outlives it. In the meddling test this is a slight shift, because today the old function returns right after the deletion, while now it returns at the end of the test. By then the counter has passed `g_oldVolumes`, provided the intended failure took place, so a further call would go straight to `::rename`. The remaining checks only count the reported errors, compare folder contents and list hidden folders, so they do not depend on the hook.

The class must not be copied, since two copies would each restore the function, possibly at different times, so I delete the copy operations. I see no need for a separate test of the guard. The existing checks already pin down the behaviour that matters: each failed round leaves the old volumes whole, and the meddling test gets exactly one error.

@@ -383,6 +383,26 @@
     return ::rename(from, to);
 }
 
+// Lets the disk models rename through another function for the life of the object. The hook is
+// handed out by reference and shared by the models, so the function found there is kept and put
+// back at the end of the scope, even when a failed assertion leaves the test early. The renames
+// are counted anew from the moment the function is put in.
+class RenameReplacement {
+public:
+    explicit RenameReplacement(HCZipDiskModel::RenameFunction replacement)
+        : m_saved(HCZipDiskModel::renameFunction())
+    {
+        g_renames = 0;
+        HCZipDiskModel::renameFunction() = replacement;
+    }
+    ~RenameReplacement() { HCZipDiskModel::renameFunction() = m_saved; }
+    RenameReplacement(const RenameReplacement&) = delete;
+    RenameReplacement& operator=(const RenameReplacement&) = delete;
+
+private:
+    HCZipDiskModel::RenameFunction m_saved;
+};
+
 // Tries the same deletion again and again, failing rename 0, then 1, and so on, until a round
 // meets no failure. Every failed round must leave the folder as it was, since the next one opens
 // the same archive.
@@ -402,16 +422,13 @@
     const QMap<QString, QByteArray> before = folderContents(dir);
     ASSERT_GE(before.size(), 5);
 
-    // The hook is handed out by reference and shared by the models, so the function found there is
-    // kept and put back after the loop.
-    HCZipDiskModel::RenameFunction saved = HCZipDiskModel::renameFunction();
-    HCZipDiskModel::renameFunction() = &failingRename;
     int failures = 0;
     // The limit only keeps the loop from running forever if errors never stop; the loop normally
     // ends at the break.
     for (int failing = 0; failing < 40; ++failing) {
         SCOPED_TRACE(failing);
-        g_renames = 0;
+        // One for each round, as every round counts its renames from 0.
+        const RenameReplacement replacement(&failingRename);
         g_failingRename = failing;
         auto document = openZip(dir + "/split.zip");
         ASSERT_TRUE(document);
@@ -434,7 +451,6 @@
         EXPECT_EQ(folderContents(dir), before);
         EXPECT_EQ(QDir(dir).entryList({".Halcyon-*"}, QDir::Dirs | QDir::Hidden), QStringList());
     }
-    HCZipDiskModel::renameFunction() = saved;
     // Every old volume went aside and every new one came in, one rename each.
     EXPECT_GE(failures, before.size() + 1);
     EXPECT_EQ(QDir(dir).entryList({".Halcyon-*"}, QDir::Dirs | QDir::Hidden), QStringList());
@@ -478,9 +494,8 @@
     QDir(dir).remove("small.txt");
     const QMap<QString, QByteArray> before = folderContents(dir);
 
-    HCZipDiskModel::RenameFunction saved = HCZipDiskModel::renameFunction();
-    HCZipDiskModel::renameFunction() = &renameAfterMeddling;
-    g_renames = 0;
+    // Made before the document, so that it outlives it.
+    const RenameReplacement replacement(&renameAfterMeddling);
     // Must be set before the edit starts and after the packed files are removed, since it relies
     // on every file in the folder being a volume.
     g_oldVolumes = int(before.size());
@@ -491,7 +506,6 @@
     HCTreeModel* tree = document->treeModel();
     const QList<VFNodePtr> small{VFNodePtr(tree->nodeForFullName("/small.txt"))};
     runOnWorker([&] { tree->deleteNodes(small); });
-    HCZipDiskModel::renameFunction() = saved;
     EXPECT_EQ(watcher.errors.size(), 1);
 
     // The old set is back whole; the new volumes went with their folder, and
